Simplify how a peer connection is assembled in build_peer_connection. The media engine's codecs, feedback types and header extensions are set up in between the interceptors. The transport-wide extension is registered twice on the same engine, and its feedback type is registered separately for each media kind. The search for a TURN server in relay_decision is buried in nested loops with a return in the middle. It should be easy to read what is offered and in which order interceptors are added. The offered features, interceptor order, relay policy, messages and errors must stay the same.

I start from what build_peer_connection has to produce before it creates the connection: a MediaEngine that says what the session description offers, and an InterceptorRegistry that says what happens to packets. Today both are filled in one run of statements inside the try block, and the two subjects alternate. The engine gets its codecs, then the registry is created, then the engine gets feedback types and an extension, then the registry gets the defaults and TwccFeedbackBuilder. After that the playout-delay block touches both objects, and the last step before the relay decision touches both again.

The clearest symptom is register_transport_wide_extension(*engine), which runs once before the default interceptors and once more before add_transport_sequence_numbering. MediaEngine::register_header_extension is documented to change nothing when the same URI and kind come again, so the second call has no effect. A reader still has to look that up, or wonder whether the position next to the numbering matters. The same pairing of video and audio is written out a second time for the "transport-cc" feedback type, with two calls that differ only in the MediaKind.

I want one function per object. make_media_engine returns a fully registered engine, and make_interceptor_registry returns a registry with its builders in order. The only inputs they need are the optional PlayoutDelay and, for the registry, the TwccFeedback that the caller also gets back. An alternative is to drop just the redundant call and leave the rest inline. That removes the duplicate, but the interceptor order, which is the delicate part, would still be spread between engine calls, so I prefer the split.

Inside make_media_engine, a loop over video and audio registers both the transport-wide feedback type and the extension URI. Extension order is worth preserving, because ids in a session description may well follow it; I have not checked how the stack assigns them. Today the engine receives the transport-wide URI for video, then for audio, then the playout-delay URI for video, and the later repeat adds nothing. The loop gives video before audio as well, and the playout-delay extension still comes after it, so the sequence of distinct registrations is the same. The feedback types for video also keep their order: "nack", "nack" with "pli", then "transport-cc".

The registry order is where a mistake would do real damage. The interceptor added last is the outermost and sees an outgoing packet first. The transport-wide number therefore has to be written by the last one added, and TwccFeedbackBuilder has to be added before it so that it sees numbered packets. In make_interceptor_registry the calls are the defaults, the feedback builder, the optional PlayoutDelayBuilder and finally the numbering, which is exactly today's order. With the engine calls gone, those four steps stand next to each other and the comments about order sit where they can be checked.

The playout delay now affects two functions, so it has to be read once and passed to both. If each function called playout_delay_from_env itself, the environment could in principle change between the two reads, and the extension could be offered without its interceptor. A single const delay in build_peer_connection keeps them in agreement, as the single if does today. The read moves ahead of the codec registration, but it depends on nothing that happens there, and it stays inside the try block, so an exception still becomes an error result.

As an example, take RC_PLAYOUT_DELAY set to "off". Under the present code playout_delay_from_env gives no value, the if is skipped, and the engine holds only the transport-wide extension for video and audio, while the registry gets no PlayoutDelayBuilder. Under the new code delay is empty, both if (delay) checks are false, and the result is the same. With the variable unset the delay is 0 and 300. Then the engine has three extension entries in both versions, and one PlayoutDelayBuilder sits between the feedback builder and the numbering.

relay_decision has a smaller version of the same problem. It asks one question, whether any server has a URL starting with "turn", but answers it with two nested loops whose innermost branch sets the line and returns. The other line is then set after the loops, so the two possible messages for the relay policy sit in different control paths. I move the question into has_turn_url, built on std::any_of, and let relay_decision choose between the two texts in one expression. The comment about the prefix moves with the test it describes.

The present prefix test is url.size() >= 4 followed by url.compare(0, 4, "turn") == 0. For a std::string that is the same as starts_with("turn"), including the case of a URL shorter than four characters, which is false in both. The rest of the code base is already C++20, with coroutines throughout, so starts_with is available. std::any_of needs the algorithm header, which I include directly.

For values, take raw "1" with one server whose URLs are "stun:a" and "turns:b". Today the inner loop skips "stun:a", matches "turns:b" and returns the relay policy with the line about relay candidates only. Afterwards has_turn_url is true and the first text is chosen, with the same policy. With the single URL "TURN:b" the loops today finish without a match and the line says that the connection cannot succeed. The new search is just as case-sensitive, returns false and selects that same text. An empty server list also ends there, because std::any_of over an empty range is false.

Callers notice none of this. The session start code awaits build_peer_connection with its server list, and the tests call relay_decision directly. The signatures, the returned BuiltPeerConnection and both texts are unchanged. The TwccFeedback handed to the builder is still the one moved into the result, because the registry function takes the shared pointer by const reference and the builder keeps its own copy.

Existing tests should pass as they are. If I were to pin this down further, I would check that an offer made from a built connection contains the transport-wide extension once per media section, and that it contains the playout-delay extension exactly when RC_PLAYOUT_DELAY is not "off". For relay_decision the useful cases are a TURN URL that is not the first URL of its server, one that belongs to a later server, an upper-case scheme and an empty list. Those are the inputs where a rewritten search could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "rc-net/peer_connection_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,10 +28,33 @@
 namespace rc_net {
 namespace {
 
-void register_transport_wide_extension(rtc::MediaEngine& engine) {
-  const std::string uri(rtc::transport_cc_extension_uri);
-  engine.register_header_extension(uri, rtc::MediaKind::video);
-  engine.register_header_extension(uri, rtc::MediaKind::audio);
+// What the session description offers: codecs, feedback types and header extensions. With the delay
+// switched off its extension is not registered, so the description does not offer it.
+std::shared_ptr<rtc::MediaEngine> make_media_engine(const std::optional<PlayoutDelay>& delay) {
+  auto engine = std::make_shared<rtc::MediaEngine>();
+  engine->register_default_codecs();
+  engine->register_feedback({"nack", ""}, rtc::MediaKind::video);
+  engine->register_feedback({"nack", "pli"}, rtc::MediaKind::video);
+  for (const auto kind : {rtc::MediaKind::video, rtc::MediaKind::audio}) {
+    engine->register_feedback({"transport-cc", ""}, kind);
+    engine->register_header_extension(std::string(rtc::transport_cc_extension_uri), kind);
+  }
+  if (delay) engine->register_header_extension(std::string(rtc::playout_delay_extension_uri), rtc::MediaKind::video);
+  return engine;
+}
+
+// The interceptors in the order they are added; outgoing packets pass them in the reverse order.
+std::shared_ptr<rtc::InterceptorRegistry> make_interceptor_registry(const std::optional<PlayoutDelay>& delay,
+                                                                    const std::shared_ptr<TwccFeedback>& feedback) {
+  auto registry = std::make_shared<rtc::InterceptorRegistry>();
+  // The stack's defaults: NACK (with PLI), reports, and transport-wide feedback for received packets.
+  rtc::add_default_interceptors(*registry);
+  // Added before the numbering below, so on the way out it sees every packet already numbered.
+  registry->add(std::make_shared<TwccFeedbackBuilder>(feedback));
+  if (delay) registry->add(std::make_shared<PlayoutDelayBuilder>(*delay));
+  // Added last: the first to see each outgoing packet, it writes the transport-wide number.
+  rtc::add_transport_sequence_numbering(*registry);
+  return registry;
 }
 
 // Keeps an unset variable apart from an empty one. The view points into the environment's own
@@ -39,6 +63,14 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The four-letter prefix matches both "turn:" and "turns:" URLs, in lower case only.
+bool has_turn_url(const std::vector<rtc::IceServer>& ice_servers) {
+  const auto is_turn = [](const std::string& url) { return url.starts_with("turn"); };
+  return std::any_of(ice_servers.begin(), ice_servers.end(), [&](const rtc::IceServer& server) {
+    return std::any_of(server.urls.begin(), server.urls.end(), is_turn);
+  });
 }
 
 }  // namespace
@@ -54,54 +86,27 @@
 }
 
 // Only the exact values "1" and "true" switch relaying on; "TRUE" or "yes" leave the default
-// policy and no line to print. The four-letter prefix matches both "turn:" and "turns:" URLs, in
-// lower case only.
+// policy and no line to print.
 RelayDecision relay_decision(std::optional<std::string_view> raw, const std::vector<rtc::IceServer>& ice_servers) {
   RelayDecision decision;
   if (!raw || (*raw != "1" && *raw != "true")) return decision;
   decision.policy = rtc::IceTransportPolicy::relay;
-  for (const auto& server : ice_servers) {
-    for (const auto& url : server.urls) {
-      if (url.size() >= 4 && url.compare(0, 4, "turn") == 0) {
-        decision.line = "[rc-net] RC_FORCE_RELAY=1 \u2014 relay (TURN) candidates only";
-        return decision;
-      }
-    }
-  }
-  // Reported, not refused: the connection is built and fails when ICE finds no relayed pair.
-  decision.line = "[rc-net] RC_FORCE_RELAY set but no turn: server in ICE config \u2014 connection cannot succeed";
+  // A missing TURN server is reported, not refused: the connection is built and fails when ICE finds
+  // no relayed pair.
+  decision.line = has_turn_url(ice_servers)
+                      ? "[rc-net] RC_FORCE_RELAY=1 \u2014 relay (TURN) candidates only"
+                      : "[rc-net] RC_FORCE_RELAY set but no turn: server in ICE config \u2014 connection cannot succeed";
   return decision;
 }
 
 runtime::Task<runtime::Result<BuiltPeerConnection>> build_peer_connection(std::vector<rtc::IceServer> ice_servers) {
   auto executor = co_await boost::asio::this_coro::executor;
   try {
-    auto engine = std::make_shared<rtc::MediaEngine>();
-    engine->register_default_codecs();
-
-    // The stack's defaults: NACK (with PLI), reports, and transport-wide feedback for received packets.
-    auto registry = std::make_shared<rtc::InterceptorRegistry>();
-    engine->register_feedback({"nack", ""}, rtc::MediaKind::video);
-    engine->register_feedback({"nack", "pli"}, rtc::MediaKind::video);
-    engine->register_feedback({"transport-cc", ""}, rtc::MediaKind::video);
-    engine->register_feedback({"transport-cc", ""}, rtc::MediaKind::audio);
-    register_transport_wide_extension(*engine);
-    rtc::add_default_interceptors(*registry);
-
-    // Added before the numbering below, so on the way out it sees every packet already numbered.
+    // Read once, so that the extension and its interceptor are always present or absent together.
+    const auto delay = playout_delay_from_env();
     auto feedback = std::make_shared<TwccFeedback>();
-    registry->add(std::make_shared<TwccFeedbackBuilder>(feedback));
-
-    // With the delay switched off, neither the extension nor its interceptor is added, so the
-    // session description does not offer it.
-    if (auto delay = playout_delay_from_env()) {
-      engine->register_header_extension(std::string(rtc::playout_delay_extension_uri), rtc::MediaKind::video);
-      registry->add(std::make_shared<PlayoutDelayBuilder>(*delay));
-    }
-
-    // Added last: the first to see each outgoing packet, it writes the transport-wide number.
-    register_transport_wide_extension(*engine);
-    rtc::add_transport_sequence_numbering(*registry);
+    auto engine = make_media_engine(delay);
+    auto registry = make_interceptor_registry(delay, feedback);
 
     // Must run before the server list is moved into the configuration below, since it searches
     // that list.
